The test HTTP server only copes with requests that have no body and want one back. A HEAD request gets the full body, and the bytes of a request body are read as the start of the next request, so later answers on a kept-open connection no longer match their requests. HEAD should get the same status and headers as GET, without the body. A body announced by Content-Length should be skipped, with the answer sent once it has fully arrived. Clients that send Expect: 100-continue should be told to go on. Plain GET answers must stay as they are.

The server keeps connections open between requests, so each side has to agree on where a message ends. For a GET without a body that holds: the request ends at its blank line, and the answer carries a Content-Length or closes the connection. Two other ordinary kinds of request break the agreement, one on the way in and one on the way out.

On the way in, the loop in readFrom cuts the buffer at "\r\n\r\n", removes end + 4 bytes and calls answer. Whatever follows the blank line counts as the start of the next request head, and the existing comment says so. That is wrong as soon as a request has a body.

On the way out, the first word of the request line is never looked at. Only requestLine[1], the target, reaches answer, which therefore writes a.body for HEAD just as it does for GET. An HTTP client does not read a body after a HEAD answer, so those bytes sit in front of the next status line.

Take a POST to "/a" with Content-Length: 3 and the body "a b", followed on the same connection by "GET /b HTTP/1.1" with a Host header. Today the first pass answers "/a" and leaves "a b" in the buffer. The next request line is then read as "a bGET /b HTTP/1.1", whose second part is "bGET", so the server records and looks up "bGET" instead of "/b". With the new lines the first pass removes the head together with the three body bytes, and the second pass sees "GET /b HTTP/1.1" and answers "/b".

Some bodies happen to do no harm: "hello" glued to "GET /b" still gives "/b" as the second part. That makes the fault more confusing, because it depends on whether the body contains a space. A body that contains a blank line is worse, since it produces an additional answer that no request asked for.

For HEAD, take a path that serves the four bytes "JPEG". Today the client receives the head with Content-Length: 4 and then "JPEG", so the next answer on that connection appears to begin with "JPEGHTTP/1.1". With the new lines the same head goes out, still with Content-Length: 4, and nothing follows it. Keeping the length is right, because HEAD is meant to describe what GET would return.

To skip a body, readFrom needs its length, so I add a small headerValue helper that compares header names without regard to case, and bodyLength on top of it. A missing, negative or unreadable Content-Length counts as 0, which leaves such requests handled as they are now. A chunked request body is still not understood. Supporting it would need a real chunk parser, which is more than a test server with fixed answers calls for.

If the body is not complete yet, readFrom returns and leaves the whole request in the buffer, and the next read parses the head again. I could instead answer at once and discard body bytes as they come in, but that needs a counter for each socket that survives between reads. Waiting needs no extra state, and the repeated parsing hardly matters for the small requests a test sends. The visible consequence is that the target is recorded and onRequest runs only when the body is complete. The completeness check subtracts bodyStart from the buffer size instead of adding the length to it, so an absurdly large Content-Length cannot overflow the comparison.

Waiting creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up on the permission. So readFrom writes "HTTP/1.1 100 Continue" when the head has arrived and not a single body byte has. That condition also avoids sending it twice, because the next read brings body bytes. If some of the body is already there, the interim response is unnecessary and HTTP allows leaving it out.

The interim response goes out before the path is looked up, so a path with a Silent answer sends it too. I accept that, since Silent is about never giving the final answer, and the client has to finish its request before it can wait for one. It does mean that the comment about onRequest running before anything is written would no longer be exact, so it now speaks of the answer, and the Silent comment is worded the same way.

The method has to get from readFrom to answer, which receives just the socket and the target. An additional parameter would be the obvious route, but answer is a private member declared in the header, and I want this change to stay in the implementation. A dynamic property on the socket does the job: readFrom sets it before every call, so a HEAD followed by a GET in the same read cannot leak its value into the GET. answer reads it before onRequest, because a callback could run the event loop and let another request on that socket replace it. The property needs QVariant, hence the include.

Inside answer only the two places that send body bytes change. A Trickle answer to HEAD must not start its timer, because the timer would otherwise feed single bytes into the connection long after the answer was finished. It falls through to the common path, which skips the body write. A NoLength answer to HEAD still sends Connection: close and still disconnects, so the loop's check on pending_ works as before. An unknown path gives HEAD the 404 head without the HTML page.

Existing callers register pages, files and redirects and probably fetch them with plain GET requests. For those, bodyLength is 0, the same end + 4 bytes are removed and the property is false, so the same bytes go out in the same order. One oddity stays: a request with no header lines at all has no "\r\n" inside its head, so its request line comes out empty and it is treated as "/", whatever its method. HTTP/1.1 requires a Host header, so a normal client does not run into this.

A test should use a raw QTcpSocket, since a full client would hide the framing. It should send HEAD and then GET for the same file on one connection and check that exactly one body arrives. It should send the "a b" POST followed by GET "/b" and expect requests() to be "/a", "/b", and repeat this with the body split over two writes, checking that nothing is recorded before the second. A last case should send only a head with Expect: 100-continue, wait for the interim response, then send the body and receive the final answer. HEAD on a Trickle path with a short trickleMs is worth a case too, to show that no byte follows the head.

@@ -1,16 +1,19 @@
 /*
  * Serves fixed HTTP answers from a local QTcpServer. The constructor listens on a port the system
  * chooses, then connects each accepted socket to readFrom and to a cleanup step that runs on
- * disconnect. readFrom gathers bytes for each socket in pending_ and hands the target of every
- * complete request head to answer. answer records the target, looks it up in answers_ and writes
- * the response. Trickle answers keep the unsent body in trickling_ and send it from a timer, while
- * NoLength answers close the connection once the body is sent.
+ * disconnect. readFrom gathers bytes for each socket in pending_, waits until a request has arrived
+ * with the body its Content-Length announces, drops that body and hands the target to answer.
+ * answer records the target, looks it up in answers_ and writes the response. Trickle answers keep
+ * the unsent body in trickling_ and send it from a timer, while NoLength answers close the
+ * connection once the body is sent. A HEAD request gets the same response head as any other
+ * request, but no body.
  */
 #include "tests/support/HttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testing_support {
 
@@ -27,6 +30,39 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Dynamic property that readFrom sets on the socket before each call of answer. It is true for a
+// HEAD request, whose answer must not have a body.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The trimmed value of the first header called name, or an empty array if the request head has
+// none. Case does not matter in header names, so "content-length" is found as "Content-Length".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line. The '\r' left at the end of a line goes with trimmed().
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Number of body bytes that follow the request head. A missing, negative or unreadable
+// Content-Length counts as no body.
+qsizetype bodyLength(const QByteArray& head)
+{
+    bool ok = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? qsizetype(length) : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool expectsContinue(const QByteArray& head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -91,15 +127,27 @@
     // operator[] creates an empty buffer the first time a socket sends data.
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    // Each pass handles one request head up to its blank line. Any request body is not skipped, so
-    // its bytes count as the start of the next head. Several requests that arrive in one read are
-    // answered in order.
+    // Each pass handles one request: the head up to its blank line, then as many body bytes as its
+    // Content-Length announces. Several requests that arrive in one read are answered in order.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const qsizetype length = bodyLength(head);
+        if (buffer.size() - bodyStart < length) {
+            // The request stays in the buffer until the rest of its body arrives. A client that
+            // waits for permission gets it while no body byte is there yet, which is the case only
+            // once per request. The path is not looked up before that, so Silent paths send it too.
+            if (buffer.size() == bodyStart && expectsContinue(head))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // No answer depends on the request body, so it is dropped together with the head.
+        buffer.remove(0, bodyStart + length);
         // A request line such as "GET /a%20b HTTP/1.1" yields the target "/a%20b" exactly as sent.
         // A line with fewer than two parts is treated as "/".
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        // Set for every request, so that a HEAD does not affect the one after it.
+        socket->setProperty(headOnlyProperty, requestLine[0] == "HEAD");
         answer(socket, requestLine.size() >= 2 ? requestLine[1] : QByteArray("/"));
         // A NoLength answer removes the socket from pending_, which leaves the buffer reference
         // dangling, so reading stops here.
@@ -122,10 +170,12 @@
         a.contentType = "text/html";
         a.body = "<html><body><h1>404 Not Found</h1></body></html>";
     }
-    // onRequest runs before anything is written, including for Silent answers.
+    // Read before onRequest, which may run the event loop and let another request replace it.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
+    // onRequest runs before any part of the answer is written, including for Silent answers.
     if (a.onRequest)
         a.onRequest();
-    // Silent writes nothing at all, and the connection and its buffer stay in place.
+    // Silent writes no part of an answer, and the connection and its buffer stay in place.
     if (a.kind == HttpAnswer::Kind::Silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
@@ -140,7 +190,8 @@
         head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
-    if (a.kind == HttpAnswer::Kind::Trickle) {
+    // The answer to a HEAD request is complete here, so there is nothing to trickle.
+    if (a.kind == HttpAnswer::Kind::Trickle && !headOnly) {
         trickling_.insert(socket, a.body);
         // The timer is parented to the socket, so it is deleted along with it.
         auto* timer = new QTimer(socket);
@@ -161,7 +212,9 @@
         timer->start(a.trickleMs);
         return;
     }
-    socket->write(a.body);
+    // For HEAD, Content-Length still gives the size of the body that GET would get.
+    if (!headOnly)
+        socket->write(a.body);
     if (a.kind == HttpAnswer::Kind::NoLength) {
         // Dropping the buffer first is what stops readFrom's loop before the socket closes.
         pending_.remove(socket);
